When a shape refresh cannot lock a vertex buffer or get the memory it needs, the affected list keeps its old vertices until some later shape change. If no change follows, that list stays in its previous shape beside others that moved. After such a failure, the next refresh should try the same shapes again on both Direct3D 9 and Direct3D 11, so the model recovers by itself.

The refresh clears the changed bytes of the model and of the frame before any upload, and the header comment states the result: a failed lock or allocation leaves the old vertices until the next change. Three steps can fail this way. They are the allocation of `shapePositions`, the discarding lock on the Direct3D 9 vertex buffer and `MV1SetupCommonBufferD3D11`, which returns non-zero when it fails. Each one simply returns today. By then both bytes are already 0, so nothing records that the list still needs its vertices.

Take a frame whose last shape rate goes to 1.0 and then stays there, on Direct3D 9. If `Direct3DVertexBuffer9LockASync` answers `D3DERR_INVALIDCALL`, `UploadListD3D9` returns and both bytes stay 0. The next refresh finds nothing to do, and the buffer keeps the shape from before the change. With the new behaviour the same failure puts both bytes back to 1, so the next refresh processes the frame again and the buffer receives the shape for 1.0 as soon as the lock succeeds. The allocation behaves likewise: a list of 100 vertices asks for 1200 bytes, and if that request fails once, the next refresh asks again instead of leaving `shapePositions` null.

I set the bytes again at the point of failure. The alternative is to clear them only after a successful upload, but then every upload function would have to report its result back through its callers, including whether a failure is worth retrying. `KeepChanged` needs only the mesh, because `ModelMesh` points to its frame and `ModelFrame` points to its model. Both bytes have to be set, since the model's byte gates the whole refresh and the frame's byte gates its meshes. Setting only one of them would leave the retry blocked. The function does nothing when the frame or model pointer is null.

Not every early return should ask for a retry. A vertex number outside the mesh, a format the writer refuses or a buffer smaller than the list gives the same answer on the next refresh, so those returns stay as they are. The cost of a retry is that the whole frame is blended and sent again, including the lists that succeeded. This should not add the shapes twice, because the work buffer is reset from the base vertices first. While a failure persists, that work repeats on every refresh, which I accept because such failures should be rare and short.

A test should make the Direct3D 9 lock fail once, check that both bytes are 1 afterwards, then refresh again without touching any rate and compare the buffer with the expected shaped vertices. It should also check that both bytes are 0 after the successful pass. A failed `shapePositions` allocation and a failed `MV1SetupCommonBufferD3D11` deserve the same check, and a list with an out-of-range vertex number should leave the bytes at 0. The header comment describes the old outcome, so it has to change too.

@@ -16,8 +16,10 @@
 //
 // Work happens only where the changed bytes say so: the model's byte gates
 // the whole refresh and each frame's byte its meshes, and both are cleared
-// before any upload, so a failed lock or allocation leaves the old vertices
-// until the next change.
+// before any upload. A failed lock or allocation leaves the old vertices and
+// sets both bytes again, so that the next refresh repeats the frame; a list
+// whose records or buffer do not fit is left alone until the next change,
+// since trying again would give the same answer.
 //
 // Main thread only.
 #include <cstddef>
@@ -147,6 +149,16 @@
   }
 }
 
+// Sets the changed bytes of the mesh's frame and model again, after a step
+// that may succeed later (a lock, an allocation) failed: the next refresh
+// then blends the frame anew and sends all its lists.
+void KeepChanged(const ModelMesh& mesh) {
+  ModelFrame* frame = mesh.frame;
+  if (frame == nullptr || frame->model == nullptr) return;
+  frame->shapeChanged = 1;
+  frame->model->shapeChanged = 1;
+}
+
 // The list's shaped positions, one per list vertex, for the draws that
 // skin or draw from CPU memory; the array is made on first use.
 void WriteShapePositions(ModelTriangleList& instance, const ModelBaseTriangleList& list, const ModelMesh& mesh) {
@@ -158,7 +170,10 @@
   if (instance.shapePositions == nullptr) {
     instance.shapePositions = static_cast<Vec3F*>(
         AllocMemoryBlockZeroed(static_cast<std::size_t>(list.vertexCount) * sizeof(Vec3F), __FILE__, __LINE__));
-    if (instance.shapePositions == nullptr) return;
+    if (instance.shapePositions == nullptr) {
+      KeepChanged(mesh);
+      return;
+    }
   }
   // The array is the model's own, made by this refresh or the shape-buffer
   // set-up; readers see it as constant.
@@ -184,7 +199,10 @@
       static_cast<std::size_t>(list.node->vertexSize) * static_cast<std::size_t>(list.vertexCount);
   if (buffer->GetDesc(&desc) != D3D_OK || desc.Size < bytes) return;
   void* data = nullptr;
-  if (Direct3DVertexBuffer9LockASync(buffer, 0, 0, &data, D3DLOCK_DISCARD, 0) != D3D_OK) return;
+  if (Direct3DVertexBuffer9LockASync(buffer, 0, 0, &data, D3DLOCK_DISCARD, 0) != D3D_OK) {
+    KeepChanged(mesh);
+    return;
+  }
   if (data != nullptr) MV1WriteShapedVerticesD3D9(&base, &list, shaped, count, data);
   Direct3DVertexBuffer9UnlockASync(buffer, 0);
 }
@@ -201,7 +219,10 @@
   const int count = mesh.base->vertexCount;
   if (!MV1WriteShapedVerticesD3D11(&base, &list, shaped, count, nullptr)) return;
   const int bytes = list.node->vertexSize * list.vertexCount;
-  if (MV1SetupCommonBufferD3D11(bytes) != 0) return;
+  if (MV1SetupCommonBufferD3D11(bytes) != 0) {
+    KeepChanged(mesh);
+    return;
+  }
   MV1WriteShapedVerticesD3D11(&base, &list, shaped, count, ModelWorkD3D11.data);
   const D3D11_BOX box{0, 0, 0, static_cast<UINT>(bytes), 1, 1};
   D3D11DeviceContextUpdateSubresourceASync(block->buffer, 0, &box, ModelWorkD3D11.data, 0, 0, 0);
